`Tdem::Lee_Muestra` has no check in the grid tests, although it is the read that pairs with `Asigna_Altura`. It also answers a question that `Altura_Celda` cannot: whether a reading of -1 is a stored elevation or a cell without a sample. Please cover it in both byte orders, for other sample widths, for empty grids, outside the buffer, under grid offsets, for voids and spikes, and for paged grids. The tests should also show that samples read before the cells are overwritten put the grid back byte for byte, since any undo depends on that.

The header documents `Lee_Muestra` as giving the 16-bit sample of the cell that `Asigna_Altura` writes, as a value, and as answering false where `Asigna_Altura` would write nothing. The grid tests exercise the writing side and then read back through `Altura_Celda`. The two reads do not make the same promise, so the contract of `Lee_Muestra` is unguarded here.

The difference matters most at -1. The byte-order test sets `Num_Filas` to 2 on a grid whose buffer holds one row, and it expects `Altura_Celda(0, 1, 1)` to be -1.0. A cell that really stores -1 metre gives the same number. Only the boolean answer of `Lee_Muestra` separates the two cases, and nothing in these tests looks at it.

Take a buffer of two 0xff bytes with `Num_Filas` raised to 2. `Altura_Celda` gives -1 for row 0, where the sample exists, and -1 for row 1, where there is none. A check built on `Altura_Celda` alone passes for both rows and proves nothing about presence. With `Lee_Muestra`, row 0 must answer true with -1 and row 1 must answer false. I give this case its own test, because it is the reason to have the second read at all.

I read samples through a small helper, `Muestra_De`, which returns a `std::optional<int>`. The raw signature takes an output parameter and returns a bool, so each check would need a local variable and two assertions. With the optional, one comparison covers both the answer and the value, and a missing sample can never pass as a number left over from an earlier call. The only cost is the standard header `<optional>`, which fits the C++17 that the program's headers already use.

The helper says nothing about the output parameter after a false answer. The header does not promise that the parameter stays untouched, so a test that pinned it would invent a rule.

For byte order, the existing test leaves its grid in Intel order with the bytes 01 02, so the sample must be 513. Switching `Orden_Intel` to 0 must give 258 from the same bytes. The float grid, the 3-byte grid and the grid without any samples must answer false, because `Asigna_Altura` is documented to ignore grids that are not 16-bit or have no buffer behind the cell.

The write test already loops over both orders and compares `Altura_Celda` with `c.leida`. I compare the sample with the same expectation, so truncation and saturation are checked through both reads. The cells at columns 1 and -1, where that test shows that writing has no effect, must give no sample.

`Asigna_Muestra` is the interesting neighbour in that loop, because it stores the sample in the machine's order whatever the grid's order is. After it stores 0x0304, the existing check says that the first byte is 0x04. An Intel grid therefore reads 0x0304, which is 772, while a Motorola grid reads 0x0403, which is 1027. Pinning both values records that `Lee_Muestra` decodes in the grid's order, so its result belongs with `Asigna_Altura` and not with `Asigna_Muestra`.

Offsets need some care. The header says that the indices of `Altura_Celda` take the grid offsets, but it does not say so for the writer. I do not want a test that guesses. What the contract does fix is that the read and the write meet at the same cell, so I write 7777 at (1, 1) under several offsets and expect to read 7777 back at (1, 1).

That agreement alone could hide a write that touches more than one cell. The test therefore sets the offsets back to 0 and counts the cells that hold 7777, which must be exactly one. The offsets are at most one cell in each direction and the grid is 4 by 3, so the target stays inside the grid whether or not the offsets are applied.

The round trip is the practical use. An editor records the samples, overwrites the cells, and later writes the samples back. I do this over a 5 by 4 grid in each byte order, with a void of -32768 and a cell at -1 among the values. I compare the raw bytes, because a comparison through the same accessors could miss two byte-order mistakes that cancel each other. A check in the middle confirms that the overwrite did change the buffer, so the final equality is not trivial.

The grid for that test is rewritten with `Asigna_Altura` after `Orden_Intel` is set. Otherwise the bytes would remain in whatever order the grid builder chose, and one of the two passes would start from scrambled heights. The byte count comes from `Tamano_Datos`, which is the number of rows times the bytes per row.

The elevation range deliberately passes over spikes and voids, and a sample read must not. In the range test I expect 10000, -500 and -9999 back as plain samples, next to the range minimum of -499. This keeps the two ideas apart: the range filters what it reports, while the sample is what the cell holds. For a paged grid, the header says that the sample buffer goes once a source is assigned. I start from a 16-bit grid in memory that does give a sample and then make it paged. `Altura_Celda` must then give the page's value, 100, while `Lee_Muestra` and `Asigna_Muestra` answer false and `Asigna_Altura` leaves the elevation at 100.

I considered replacing some of the `Altura_Celda` checks with sample reads, but those checks cover clamping and the -1 answer, so they stay as they are. No production code has to change. Every expectation follows from the documented contract or from values that the existing tests already pin. The opening comment of the tests mentions sample reads as well, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The elevation grid in memory and paged: cell reads in both byte orders,
+// The elevation grid in memory and paged: cell and sample reads in both byte orders,
 // clamping and offsets, interpolation modes, normals, the elevation range,
 // data fields and contour tracing over a real grid.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,13 @@
  protected:
   void SetUp() override { dem_test::Carga_Entorno(); }
 };
+
+// The sample Lee_Muestra gives for a cell; empty where it answers false.
+std::optional<int> Muestra_De(const Tdem& d, int columna, int fila) {
+  int16_t muestra = 0;
+  if (!d.Lee_Muestra(columna, fila, muestra)) return std::nullopt;
+  return muestra;
+}
 
 // A bare one-row grid over raw bytes.
 std::unique_ptr<Tdem> Cruda(const std::string& bytes, int bytes_muestra) {
@@ -57,6 +65,31 @@
   // A buffer shorter than the rows say: the sample past it reads -1.
   d->Num_Filas = 2;
   EXPECT_EQ(d->Altura_Celda(0, 1, 1), -1.0);
+
+  // The sample read takes the same order, and has no answer past the buffer.
+  EXPECT_EQ(Muestra_De(*d, 0, 0), 513);
+  EXPECT_FALSE(Muestra_De(*d, 0, 1).has_value());
+  d->Orden_Intel = 0;
+  EXPECT_EQ(Muestra_De(*d, 0, 0), 258);
+  // Nor for floats, 3-byte samples or a grid without samples.
+  EXPECT_FALSE(Muestra_De(*flotante, 0, 0).has_value());
+  EXPECT_FALSE(Muestra_De(*tres, 0, 0).has_value());
+  EXPECT_FALSE(Muestra_De(vacia, 0, 0).has_value());
+}
+
+TEST_F(DemRejilla, AStoredMinusOneIsToldFromACellWithoutSample) {
+  auto d = Cruda(std::string(2, '\xff'), 2);
+  d->Num_Filas = 2;  // the buffer holds the first row only
+  for (uint8_t intel : {0, 1}) {
+    SCOPED_TRACE(int(intel));
+    d->Orden_Intel = intel;
+    // The elevation is -1 in both rows...
+    EXPECT_EQ(d->Altura_Celda(0, 0, 1), -1.0);
+    EXPECT_EQ(d->Altura_Celda(0, 1, 1), -1.0);
+    // ...and only the first one has a sample.
+    EXPECT_EQ(Muestra_De(*d, 0, 0), -1);
+    EXPECT_FALSE(Muestra_De(*d, 0, 1).has_value());
+  }
 }
 
 TEST_F(DemRejilla, WrittenHeightsAreTruncatedSaturatedAndStoredInTheGridsOrder) {
@@ -72,6 +105,7 @@
       SCOPED_TRACE(std::to_string(intel) + " " + std::to_string(c.altura));
       d->Asigna_Altura(0, 0, c.altura);
       EXPECT_EQ(d->Altura_Celda(0, 0, 1), c.leida);
+      EXPECT_EQ(Muestra_De(*d, 0, 0), c.leida);
     }
     d->Asigna_Altura(0, 0, 0x0102);
     EXPECT_EQ(d->Datos[0], intel ? 0x02 : 0x01);
@@ -79,9 +113,14 @@
     d->Asigna_Altura(1, 0, 5);
     d->Asigna_Altura(-1, 0, 5);
     EXPECT_EQ(d->Altura_Celda(0, 0, 1), 0x0102);
+    EXPECT_EQ(Muestra_De(*d, 0, 0), 0x0102);
+    // Where nothing is written there is nothing to read.
+    EXPECT_FALSE(Muestra_De(*d, 1, 0).has_value());
+    EXPECT_FALSE(Muestra_De(*d, -1, 0).has_value());
     EXPECT_FALSE(d->Asigna_Muestra(1, 0, 5));
     EXPECT_TRUE(d->Asigna_Muestra(0, 0, 0x0304));
     EXPECT_EQ(d->Datos[0], 0x04);  // the machine's order, whatever the grid's
+    EXPECT_EQ(Muestra_De(*d, 0, 0), intel ? 0x0304 : 0x0403);  // read in the grid's
   }
   const float f = 7.0f;
   auto flotante = Cruda(std::string(reinterpret_cast<const char*>(&f), 4), 4);
@@ -104,6 +143,61 @@
     d->Offset_Grid_X = c.dx;
     d->Offset_Grid_Y = c.dy;
     EXPECT_EQ(d->Altura_Celda(c.c, c.r, 1), c.esperada);
+  }
+}
+
+TEST_F(DemRejilla, SampleReadsMeetTheWritesUnderGridOffsets) {
+  struct Caso {
+    int dx, dy;
+  };
+  const Caso casos[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    auto d = Rejilla(4, 3, 500000, 4600000, 10, 10, [](int col, int fila) { return 100 * fila + col; });
+    d->Offset_Grid_X = c.dx;
+    d->Offset_Grid_Y = c.dy;
+    d->Asigna_Altura(1, 1, 7777);
+    EXPECT_EQ(Muestra_De(*d, 1, 1), 7777);
+    // One cell of the grid was written, whichever the offsets chose.
+    d->Offset_Grid_X = 0;
+    d->Offset_Grid_Y = 0;
+    int escritas = 0;
+    for (int fila = 0; fila < 3; ++fila)
+      for (int col = 0; col < 4; ++col)
+        if (Muestra_De(*d, col, fila) == 7777) ++escritas;
+    EXPECT_EQ(escritas, 1);
+  }
+}
+
+TEST_F(DemRejilla, SamplesReadBeforeAnEditPutTheGridBackByteForByte) {
+  const int columnas = 5, filas = 4;
+  // A void and a cell at -1 m among ordinary heights.
+  const auto altura = [](int c, int r) {
+    if (c == 3 && r == 2) return -32768;
+    if (c == 1 && r == 1) return -1;
+    return 700 * c - 301 * r;
+  };
+  for (uint8_t intel : {0, 1}) {
+    SCOPED_TRACE(int(intel));
+    auto d = Rejilla(columnas, filas, 500000, 4600000, 10, 10, altura);
+    d->Orden_Intel = intel;
+    for (int r = 0; r < filas; ++r)
+      for (int c = 0; c < columnas; ++c) d->Asigna_Altura(c, r, altura(c, r));
+    const std::vector<uint8_t> antes(d->Datos, d->Datos + d->Tamano_Datos());
+
+    std::vector<std::tuple<int, int, int>> registro;  // column, row, sample
+    for (int r = 0; r < filas; ++r) {
+      for (int c = 0; c < columnas; ++c) {
+        const std::optional<int> m = Muestra_De(*d, c, r);
+        ASSERT_TRUE(m.has_value()) << c << " " << r;
+        EXPECT_EQ(*m, altura(c, r)) << c << " " << r;
+        registro.emplace_back(c, r, *m);
+        d->Asigna_Altura(c, r, 4321);
+      }
+    }
+    EXPECT_NE(std::vector<uint8_t>(d->Datos, d->Datos + d->Tamano_Datos()), antes);
+    for (const auto& [c, r, m] : registro) d->Asigna_Altura(c, r, m);
+    EXPECT_EQ(std::vector<uint8_t>(d->Datos, d->Datos + d->Tamano_Datos()), antes);
   }
 }
 
@@ -234,6 +328,10 @@
   d->Asigna_Altura(2, 0, -499);
   d->Asigna_Altura(0, 1, 9999);
   d->Calcula_Max_Min();
+  // What the range skips is still there as a sample.
+  EXPECT_EQ(Muestra_De(*d, 0, 0), 10000);
+  EXPECT_EQ(Muestra_De(*d, 1, 0), -500);
+  EXPECT_EQ(Muestra_De(*d, 2, 1), -9999);
   EXPECT_EQ(d->Altura_Min, -499);
   EXPECT_EQ(d->Altura_Max, 9999);
   // Once a positive maximum is known it is kept.
@@ -319,6 +417,19 @@
   DString e;
   EXPECT_FALSE(d.Gravate_Como("x.hdr", e, nullptr));
   EXPECT_EQ(e, "Error: Senderix cannot save a ZDEM to other formats.");
+}
+
+TEST_F(DemRejilla, PagedGridsHaveElevationsButNoSamplesToReadOrWrite) {
+  auto d = Rejilla(4, 3, 500000, 4600000, 10, 10, [](int c, int r) { return 10 * c + 100 * r; });
+  EXPECT_EQ(Muestra_De(*d, 2, 1), 120);
+  // The buffer goes when the pages come.
+  d->Asigna_Paginado(std::make_unique<Paginas>());
+  d->Orden_Intel = 1;
+  EXPECT_EQ(d->Altura_Celda(2, 1, 1), 100);
+  EXPECT_FALSE(Muestra_De(*d, 2, 1).has_value());
+  EXPECT_FALSE(d->Asigna_Muestra(2, 1, 5));
+  d->Asigna_Altura(2, 1, 5);
+  EXPECT_EQ(d->Altura_Celda(2, 1, 1), 100);
 }
 
 TEST_F(DemRejilla, ContoursOfARealGridThroughTheAdapter) {
